Looking up an outside party by identifier fails when the number is above 32767 and comes from a signed 16-bit field, as in the associate records, because it arrives negative. Such numbers should find their party, while -32767, the empty mark, still names none.

LireParId passes the `id` it receives to host::GetIntervenant unchanged, copies `fiche.Donnees` into the caller's record and returns what the host answered. The directory's identifier is INTERVENANT_KV::Id, a uint16_t, so a party may carry any number up to 65535. The exchanged associate record keeps its references in IdComptable and IdAdmin, which are int16_t fields holding the low 16 bits of the number. A caller that reads one of those fields into an int therefore gets a negative value for any party above 32767, and no uint16_t identifier equals it.

I want to restore the unsigned number in LireParId, just before the host is asked. The record layouts are fixed by the C interface, so widening IdComptable is not an option. Asking each caller to convert would scatter a rule that belongs to the directory's numbering. With the conversion in LireParId, a lookup gets it whatever `type` is requested, and the kind passed to the host stays the same.

For party 40000, the signed field holds -25536. Today the host is asked for -25536 and should find nothing, which leaves the caller a zeroed record and false. With the conversion the host is asked for 40000. An `id` of 12 is passed on as 12 both before and after.

The awkward value is -32767, which several int16_t fields of the associate record use for "none". Read as unsigned it would be 32769, a possible party, so a caller passing an empty field could receive a stranger's record. I leave that value alone, at the cost that party 32769 is still reachable only by its positive number. Zero, positive numbers and anything below -32768 also go through untouched. A test should pin down -25536 finding party 40000, -32768 finding party 32768, -32767 finding nothing even when party 32769 exists, and a positive identifier behaving as before.

@@ -22,6 +22,8 @@
 constexpr int kSansDefaut = 0;
 constexpr int kAvecDefaut = 1;
 constexpr bool kAttacher = true;
+// What an empty 16-bit field of the exchanged records carries; it names no party.
+constexpr int kEntier16Vide = -32767;
 
 FicheIntervenant FicheVide() {
     FicheIntervenant fiche;
@@ -47,9 +49,20 @@
     return choisi;
 }
 
+// The directory numbers its parties on 16 unsigned bits (INTERVENANT_KV::Id), but the exchanged
+// associate records carry that number in signed fields (ASSOCIE_C::IdComptable and IdAdmin), so
+// one above 32767 arrives negative. It gets its unsigned value back here; the empty mark and the
+// numbers outside the negative 16-bit range are returned as they are.
+int IdAnnuaire(int id) {
+    const bool negatif16 = id < 0 && id >= INT16_MIN;
+    if (!negatif16 || id == kEntier16Vide) return id;
+    return static_cast<std::uint16_t>(id);
+}
+
+// The party with that identifier, when it is of the kind; the record is all zero otherwise.
 bool LireParId(int id, int type, INTERVENANT_KV& intervenant) {
     FicheIntervenant fiche = FicheVide();
-    const bool trouve = host::GetIntervenant(id, &fiche, type);
+    const bool trouve = host::GetIntervenant(IdAnnuaire(id), &fiche, type);
     intervenant = fiche.Donnees;
     return trouve;
 }
